When the player switches to another tab or minimizes the window during a run in the browser, the browser stops asking for frames, so the game stands still. The sound device keeps running, though, so a land's loop goes on playing from a page nobody is looking at, and nothing in the game can stop it. While a run is going, hiding the page should silence the game. Showing it again should bring the sound back exactly as loud as it was before. A run without sound must carry on as it does today.

In the page, the game advances only when the browser calls `PlayFrame`, which is registered through `emscripten_set_main_loop_arg` with a rate of 0, meaning the browser's animation frames. Browsers hold animation frames back while a page is hidden. The whole simulation therefore stops, including any code of ours that could react to the page being hidden. The sound device is different: once opened it pulls samples from the mixer by itself, without waiting for a frame. That mismatch is the cause of the problem, because a looping voice has no reason to end when the frames stop.

It follows that the reaction cannot live in `PlayFrame`. A check of the page's visibility at the top of each frame would run only once the page is visible again, which is too late. I need a callback that the browser makes outside the frame loop. Emscripten's `html5.h` offers this as `emscripten_set_visibilitychange_callback`, and since the run already depends on Emscripten, this adds a header but no new library.

For the silence itself I use the mixer's master volume. `AudioModule` can open its device but offers no way to pause or close it, and stopping the voices would lose the loops, which the game would then have to start again. `MasterVolume` and `SetMasterVolume` leave every voice in place. The cost is that the voices move on silently while the page is hidden: a short effect may finish unheard, and a loop comes back at a later point. I find that acceptable, since neither changes the state of the game.

The volume has to be remembered and not assumed to be 1, because something else may have set it. An optional float in `BrowserRun` holds it, and whether the float has a value also tells whether the run is muted. This makes a repeated event harmless. If a second hidden event came in while the run was already muted, reading the volume again would store 0 and the sound would never return, so `Mute` does nothing when a volume is already stored. In the same way, `Unmute` does nothing when none is stored.

As an example, take a master volume of 0.6 with a loop sounding. Today, hiding the page leaves the volume at 0.6 and the loop stays audible. With the change, the hidden event stores 0.6 and sets the master volume to 0, and the shown event sets it back to 0.6 and clears the stored value. If hidden arrives twice before shown, the stored value is still 0.6, so the result is the same.

A page opened in a background tab needs no special handling. Its first event is a shown event with nothing stored, so nothing happens. The sound device cannot be open by then either, because `PlayFrame` opens it only after the player has touched the page, and no frame has run yet. A run without an `AudioModule` is covered by a null check, in keeping with the caution `PlayFrame` already takes when it looks for that module.

The end of the run needs more care. `BrowserRun` is never freed, so the pointer given to the callback stays valid, but `Finish` probably shuts the engine down, and a later tab switch should not reach into it. I therefore set a flag just before `Finish` is called, and the mixer lookup returns null once it is set. Unregistering the callback would be the more obvious answer. However, as I understand Emscripten, passing a null callback drops every listener registered through it for that event, and SDL probably has one of its own. Leaving ours in place and making it do nothing is safer.

The callback returns `EM_FALSE`, so the event does not count as consumed. I register it after `Page::Started`, when the run is known to have started and the engine exists. I ignore the result of the registration: if it fails, the game sounds in a hidden tab as it does now, and that is no reason to refuse the run.

A test that drives the page should pin down three things: after a hidden event the master volume is 0, after a shown event it is back at its earlier value even when that was not 1, and two hidden events in a row do not lose it. It should also send a visibility event after the run is done and check that nothing fails. The frames and the copying of the saves are untouched by any of this.

@@ -1,8 +1,10 @@
 #include "web/browser/BrowserRun.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/AppOptions.h"
 #include "app/GameRun.h"
@@ -28,6 +30,8 @@
   GameRun run;
   std::uint64_t savedWrites = 0;  // the store's disk writes already copied to lasting storage
   bool soundAsked = false;
+  std::optional<float> shownVolume;  // the master volume to give back; set while muted for a hidden page
+  bool over = false;                 // the run has ended: its engine is left alone from then on
 };
 
 void SyncIfWritten(BrowserRun& page) {
@@ -35,6 +39,41 @@
   if (writes == page.savedWrites) return;
   page.savedWrites = writes;
   Page::SyncSaves();
+}
+
+// The run's mixer, or null when the run is over or has no sound.
+Mixer* RunMixer(BrowserRun& page) {
+  if (page.over) return nullptr;
+  auto* audio = page.run.GetEngine().GetModule<AudioModule>();
+  return audio ? &audio->GetMixer() : nullptr;
+}
+
+// Silences the run and remembers how loud it was. The voices stay in the mix, so the loops are
+// still there when the page is shown again.
+void Mute(BrowserRun& page) {
+  if (page.shownVolume) return;  // muted already: reading the volume again would remember 0
+  Mixer* mixer = RunMixer(page);
+  if (!mixer) return;
+  page.shownVolume = mixer->MasterVolume();
+  mixer->SetMasterVolume(0);
+}
+
+// Makes the run as loud as it was before Mute().
+void Unmute(BrowserRun& page) {
+  if (!page.shownVolume) return;
+  if (Mixer* mixer = RunMixer(page)) mixer->SetMasterVolume(*page.shownVolume);
+  page.shownVolume.reset();
+}
+
+// The page was hidden (another tab, a minimized window) or shown again.
+EM_BOOL OnVisibilityChange(int /*eventType*/, const EmscriptenVisibilityChangeEvent* event, void* arg) {
+  auto& page = *static_cast<BrowserRun*>(arg);
+  if (event->hidden) {
+    Mute(page);
+  } else {
+    Unmute(page);
+  }
+  return EM_FALSE;  // not consumed
 }
 
 void PlayFrame(void* arg) {
@@ -49,6 +88,7 @@
   Page::Frame(engine.GetTime().frameCount, engine.ActiveSceneName(), page.run.Fighting());
   if (more) return;
   emscripten_cancel_main_loop();
+  page.over = true;
   const int status = page.run.Finish();
   SyncIfWritten(page);
   const nlohmann::json& report = page.run.Summary();
@@ -69,6 +109,9 @@
   }
   PrefsStore& prefs = page->run.Prefs();
   Page::Started(prefs.GetInt(StoredKeys::FakeLevel), prefs.GetInt(StoredKeys::Money));
+  // A hidden page gets no frames while its sound device plays on, so the browser's event mutes it.
+  // Never unregistered: once the run is over the callback does nothing.
+  emscripten_set_visibilitychange_callback(page, false, OnVisibilityChange);
   // 0: at the browser's own pace (its animation frames); false: return to the page now.
   emscripten_set_main_loop_arg(PlayFrame, page, 0, false);
   return true;
